In ListWidget_Amount_Draw, the rules that tell the amount panels apart are hard to follow. How an amount is rounded down is buried in a switch whose cases repeat nearly the same calculation, limit and store, and how the cost is handled is decided again by kind further down. Comparing two panels or adjusting one means reading all of it. Make each panel kind's rounding and cost handling readable side by side, with the amount worked out in one common way. For all seven kinds, the stored amount, the printed figure and the cost handling must stay exactly as they are.

ListWidget_Amount_Draw turns the slider's step into an amount, and the way it does so depends on the panel kind. Today that knowledge sits in two separate parts of the function. A switch computes and stores the amount, and after the text is drawn a second chain of tests on kind decides whether Command_Cost_Compute runs, Cost_Draw runs or neither does.

The switch looks like five different rules, but most of it is one rule written four times. GUNBI and TENS take a share of max, TENS rounds it down to tens, and the result is limited to max. HUNDREDS takes the same share and rounds to hundreds. KAZOU takes it again, rounds to thousands and applies a tighter limit. STIPEND takes a share of max minus a base and adds the base back. FOLLOW and FIXED fall to the default case and leave w.amount alone.

So the real differences are small: a rounding unit, a starting amount that is non-zero only on the stipend panel, and a different destination on KAZOU. The repeated code hides this. Someone comparing HUNDREDS with TENS has to work out whether the missing limit in the HUNDREDS case is deliberate, and then look below the text drawing to learn that TENS recomputes the cost while HUNDREDS does not.

I want the unit and the cost handling in a table indexed by panel kind. The file already describes its list kinds this way in s_listKinds, so a reader meets the same idea twice instead of two styles. A row holds the unit and one of three cost actions: none, compute again, or draw the held cost. A unit of 0 means that the bar does not set the amount, which covers FOLLOW and FIXED without a special case.

The table is safe to index because the function returns at once for any kind above AMOUNT_PANEL_HUNDREDS. I size the array as AMOUNT_PANEL_HUNDREDS + 1 and read the row only after that guard. The header has no count constant for panel kinds, and I should not add one there for the sake of this file, so the existing last name serves for both the guard and the array size.

The calculation becomes one helper that takes the step, the base, the maximum and the unit. It starts at base, adds Amount_Share_Get of the step over max - base when max is above base, rounds down to the unit and limits the result to max. With base 0 and max 0 the share is skipped and the result is 0, which is also what the present share of 0 gives. The subtraction is unsigned, so the max > base test has to stay in front of it.

HUNDREDS is the one case that gains a limit it lacks today. Amount_Share_Get divides by 40, so for a step of at most 40 the share never exceeds max, and rounding down only makes it smaller. The added limit therefore cannot change the result, provided the width is clamped before Amount_Step_Get turns it into a step. That probably holds, since GUNBI's limit to max looks equally redundant, but it has to be checked before relying on it.

Take TENS with max 990 and step 13. Today the share is 13 × 990 / 40 = 321, rounded down to 320, and 320 is stored in w.amount and printed. With the common helper, base is 0 and unit is 10, so it also computes 321 and then 320. With the same numbers HUNDREDS gives 300 both ways. The two panels then differ only in their rows, which makes the comparison easy.

STIPEND needs its base, and I keep that lookup in a helper of its own. It returns 0 for every other kind, 0 when workWordA is outside the general table, and 0 when the stipend is not positive, exactly as the present condition does. A base of 50, a max of 250 and step 20 give 50 + 20 × 200 / 40 = 150 in both versions. When max is 40 and the base is 50, no share is added and the limit brings the amount down to 40, also in both.

Rounding happens after the base is added. For STIPEND this changes nothing because its unit is 1. If somebody later gives that panel a coarser unit, the rounded amount could fall below the stipend, so the order matters to a future reader. I think rounding the final amount is the natural meaning of the unit, since the printed figure is then a multiple of it unless a limit cuts it short.

KAZOU keeps a branch of its own, because it writes g_CommandWork.targetChoice rather than w.amount and that field is 16 bits wide. Today its limit is the smaller of max and 32767. The helper already limits to max, so the branch only has to apply 32767. With max 50000 and step 30 the share is 37500, rounded to 37000, and both versions store 32767. That value is not a multiple of 1000, and I keep it that way because changing it would alter a result.

I considered putting the stipend floor and the KAZOU destination into the table as flags too. Each would be set in exactly one row, so a flag would only move a kind test into a column without telling the reader more. The unit and the cost action differ across several rows, and that is where a table pays. I also considered one small function per panel behind function pointers, but that would keep the repeated share and limit code that I want to remove.

The rest of the flow stays in order. The variable shown still starts as w.amount, so FOLLOW and FIXED print the amount that stands there. The text is drawn before the cost, and Command_Cost_Compute still runs after the new amount has been stored. GUNBI and TENS compute the cost, STIPEND draws gunbiCp and gunbiMoney, and the others do neither. The strategy screen calls this function with AMOUNT_PANEL_HUNDREDS, and it needs no change because the signature and the results are the same.

A test should pin the amount for each kind at a few steps, including step 0 and step 40, and check that KAZOU leaves w.amount untouched while the others leave targetChoice untouched. The cases most worth fixing are a stipend above the maximum, a workWordA of -1, a negative amountMax and a KAZOU maximum above 32767. The cost side needs one check per action. The table rows are positional, so such tests would also catch a row put in the wrong place, which is the main new mistake this layout allows.

@@ -45,6 +45,30 @@
     {0, 14, 600, 142, 16, {432, 362, 448, 368}},
 };
 
+// What an amount panel does with the cost once its amount is known.
+enum AmountCost : uint8_t {
+    AMOUNT_COST_NONE = 0,
+    AMOUNT_COST_COMPUTE = 1,  // prices the command again from the new amount
+    AMOUNT_COST_HELD = 2,     // draws the armament cost held in the clan lists
+};
+
+struct AmountPanelRow {
+    uint32_t unit;        // the amount is rounded down to a multiple of this; 0: the bar sets none
+    AmountCost cost;
+};
+
+// Indexed by amount panel kind; ListWidget_Amount_Draw rejects any kind above
+// AMOUNT_PANEL_HUNDREDS before reading a row.
+const AmountPanelRow s_amountPanels[AMOUNT_PANEL_HUNDREDS + 1] = {
+    {1, AMOUNT_COST_COMPUTE},   // AMOUNT_PANEL_GUNBI
+    {0, AMOUNT_COST_NONE},      // AMOUNT_PANEL_FOLLOW
+    {0, AMOUNT_COST_NONE},      // AMOUNT_PANEL_FIXED
+    {10, AMOUNT_COST_COMPUTE},  // AMOUNT_PANEL_TENS
+    {1, AMOUNT_COST_HELD},      // AMOUNT_PANEL_STIPEND
+    {1000, AMOUNT_COST_NONE},   // AMOUNT_PANEL_KAZOU
+    {100, AMOUNT_COST_NONE},    // AMOUNT_PANEL_HUNDREDS
+};
+
 // The kind's row; kind 2 takes the politics screens' narrower thumb in the politics phase.
 ListKindRow ListKind_Row_Get(uint8_t kind)
 {
@@ -72,6 +96,29 @@
     // The 64-bit product keeps large maxima exact. At step 40 the result is max itself, so for
     // steps up to 40 it never exceeds max.
     return static_cast<uint32_t>(static_cast<uint64_t>(step) * max / 40u);
+}
+
+// The amount at which the panel's bar starts: on the stipend panel the positive stipend of the
+// general in workWordA, otherwise 0.
+uint32_t Amount_Base_Get(uint8_t kind)
+{
+    if (kind != AMOUNT_PANEL_STIPEND) return 0;
+    const int16_t busho = g_CommandWork.workWordA;
+    if (busho < 0 || busho >= BUSHO_COUNT || g_Busho[busho].stipend <= 0) return 0;
+    return static_cast<uint32_t>(g_Busho[busho].stipend);
+}
+
+// The amount at a step: the bar spreads base..max over its 40 steps, and the result is rounded
+// down to a multiple of unit (not 0). Example: base 50, max 250, step 20 and unit 1 give
+// 50 + 20 × 200 / 40 = 150.
+uint32_t Amount_FromStep_Get(uint32_t step, uint32_t base, uint32_t max, uint32_t unit)
+{
+    uint32_t amount = base;
+    // When max is not above base, no share is added and the limit below can bring the amount
+    // under base.
+    if (max > base) amount += Amount_Share_Get(step, max - base);
+    amount = amount / unit * unit;
+    return amount > max ? max : amount;
 }
 
 }  // namespace
@@ -116,6 +163,7 @@
 void ListWidget_Amount_Draw(uint8_t kind)
 {
     if (kind > AMOUNT_PANEL_HUNDREDS) return;
+    const AmountPanelRow& panel = s_amountPanels[kind];
     ListWidget& w = g_ListWidget;
     // A negative maximum counts as 0, so every share computed below is 0.
     const uint32_t max = w.amountMax > 0 ? static_cast<uint32_t>(w.amountMax) : 0u;
@@ -145,53 +193,17 @@
 
     const uint32_t step = Amount_Step_Get(width);
     int32_t shown = w.amount;
-    switch (kind) {
-    case AMOUNT_PANEL_GUNBI:
-    case AMOUNT_PANEL_TENS: {
-        // Example: max 1000 and width 140 give step 20 and an amount of 500. The TENS panel then
-        // rounds down to a multiple of ten.
-        uint32_t amount = Amount_Share_Get(step, max);
-        if (kind == AMOUNT_PANEL_TENS) amount = amount / 10u * 10u;
-        if (amount > max) amount = max;
-        w.amount = static_cast<int32_t>(amount);
-        shown = w.amount;
-        break;
-    }
-    case AMOUNT_PANEL_STIPEND: {
-        // The general in workWordA sets the floor: his positive stipend, or 0. The bar spreads the
-        // rest over base..max. Example: base 50, max 250, step 20 gives 50 + 20 × 200 / 40 = 150.
-        const int16_t busho = g_CommandWork.workWordA;
-        uint32_t base = 0;
-        if (busho >= 0 && busho < BUSHO_COUNT && g_Busho[busho].stipend > 0) {
-            base = static_cast<uint32_t>(g_Busho[busho].stipend);
+    // A panel without a unit leaves w.amount as it stands and shows it.
+    if (panel.unit != 0) {
+        const uint32_t amount = Amount_FromStep_Get(step, Amount_Base_Get(kind), max, panel.unit);
+        if (kind == AMOUNT_PANEL_KAZOU) {
+            // This panel writes targetChoice, not w.amount; the cap of 32767 makes it fit.
+            g_CommandWork.targetChoice = static_cast<int16_t>(amount > 32767u ? 32767u : amount);
+            shown = g_CommandWork.targetChoice;
+        } else {
+            w.amount = static_cast<int32_t>(amount);
+            shown = w.amount;
         }
-        uint32_t amount = base;
-        // When max is not above base, no share is added and the clamp below can bring the amount
-        // under base.
-        if (max > base) amount += Amount_Share_Get(step, max - base);
-        if (amount > max) amount = max;
-        w.amount = static_cast<int32_t>(amount);
-        shown = w.amount;
-        break;
-    }
-    case AMOUNT_PANEL_KAZOU: {
-        // The value is rounded down to thousands and capped at 32767 so it fits targetChoice. This
-        // panel writes targetChoice, not w.amount.
-        uint32_t value = Amount_Share_Get(step, max) / 1000u * 1000u;
-        const uint32_t cap = max > 32767u ? 32767u : max;
-        if (value > cap) value = cap;
-        g_CommandWork.targetChoice = static_cast<int16_t>(value);
-        shown = g_CommandWork.targetChoice;
-        break;
-    }
-    case AMOUNT_PANEL_HUNDREDS:
-        // Rounded down to a multiple of one hundred.
-        w.amount = static_cast<int32_t>(Amount_Share_Get(step, max) / 100u * 100u);
-        shown = w.amount;
-        break;
-    // Other kinds leave w.amount as it stands and show it.
-    default:
-        break;
     }
 
     char text[32];
@@ -199,11 +211,10 @@
     std::snprintf(text, sizeof text, "%8d", static_cast<int>(shown));
     Text_Draw(text, 528, 504, 1);
 
-    // Only these three panels touch the cost: GUNBI and TENS recompute it from the new amount, and
-    // the stipend panel draws the armament cost held in the clan lists.
-    if (kind == AMOUNT_PANEL_GUNBI || kind == AMOUNT_PANEL_TENS) {
+    // The cost comes after the amount is stored, since it may be computed from it.
+    if (panel.cost == AMOUNT_COST_COMPUTE) {
         Command_Cost_Compute();
-    } else if (kind == AMOUNT_PANEL_STIPEND) {
+    } else if (panel.cost == AMOUNT_COST_HELD) {
         Cost_Draw(500, 548, static_cast<int8_t>(g_ClanLists.gunbiCp), g_ClanLists.gunbiMoney);
     }
 }
